The question asked before modelling starts is written out twice, once for checked pictures and once for the whole library, so its wording or buttons could drift apart. Define that question in one place for both actions, with what the operator sees and answers unchanged.

Both on_pushButton_Modeling_clicked and on_pushButton_batchModeling_clicked call INFRA::MessageBox::Information with the title K4602_LbTitle, the text K6975_ModelingTip and the buttons Ok and Cancel, and both return unless the answer is Ok. The two conditions are identical, and nothing ties them together. If someone changes the text or the buttons in one handler, the other keeps asking the old question.

I put the question into a file-local function, confirmModeling, in the anonymous namespace. It needs only a parent widget, so it does not have to be a member, and the class declaration stays as it is. The inherited askToConfirm looks like a shorter route, but it is meant for actions that cannot be undone and labels its buttons Confirm and Cancel, so using it would change the box the operator sees. The request to the device also looks similar in both handlers, but one passes ids and the other passes a null list with a count of 0, so I leave those calls separate.

The translation context needs care. Inside the handlers, tr resolves to the translations of FaceDatabase, but a free function has no such context. The function therefore calls FaceDatabase::tr explicitly, which keeps the existing translations in use. The handlers pass this as the parent, so the box still belongs to the page.

When the operator presses Ok, the box returns 0x00000400. At present the comparison with != is false and the handler goes on; with confirmModeling the result is true, its negation is false, and the handler goes on as before. Cancel returns 0x00400000, and in both forms the handler returns before it sends a modelling request. A closed box also answers Cancel, so it takes the same path. A test can install a responder through setResponder, check that both buttons produce the same title, text and button set, and check that Cancel starts no modelling in either case.

@@ -105,6 +105,16 @@
 QString birthdayText(const QDate &d)
 {
     return d.isValid() ? d.toString(QStringLiteral("yyyy/MM/dd")) : QStringLiteral("--");
+}
+
+// The question before the device models pictures, whether chosen ones or a whole library; true
+// only on Ok. The texts stay in the page's translation context.
+bool confirmModeling(QWidget *parent)
+{
+    return INFRA::MessageBox::Information(parent, FaceDatabase::tr("K4602_LbTitle"),
+                                          FaceDatabase::tr("K6975_ModelingTip"),
+                                          INFRA::MessageBox::Ok | INFRA::MessageBox::Cancel)
+           == INFRA::MessageBox::Ok;
 }
 
 } // namespace
@@ -1116,9 +1126,7 @@
     const QVector<int> checked = checkedOrSay();
     if (checked.isEmpty())
         return;
-    if (INFRA::MessageBox::Information(this, tr("K4602_LbTitle"), tr("K6975_ModelingTip"),
-                                       INFRA::MessageBox::Ok | INFRA::MessageBox::Cancel)
-        != INFRA::MessageBox::Ok)
+    if (!confirmModeling(this))
         return;
     // Only the checked pictures of the current library are modelled.
     QVector<uint32_t> ids;
@@ -1135,9 +1143,7 @@
 {
     if (!libraryChosen())
         return;
-    if (INFRA::MessageBox::Information(this, tr("K4602_LbTitle"), tr("K6975_ModelingTip"),
-                                       INFRA::MessageBox::Ok | INFRA::MessageBox::Cancel)
-        != INFRA::MessageBox::Ok)
+    if (!confirmModeling(this))
         return;
     // A null list with a count of 0 asks for the whole library.
     if (ZRFaceSearchDatabaseModeling(m_search.handle(), m_library, nullptr, 0) != ZR_OK) {
